The RFC 7797 tests repeat themselves where the cases differ very little. The helper that makes a key with an id takes a bare true or false for the algorithm and spells both algorithms out in two places. In the verification test, the cases that only vary a signed header each repeat the same signing call, payload and key. This hides what a case is about and makes a slip easy when one is added. Please have calls name their algorithm, and header cases give just name, header and expected outcome. Keep all present cases and expected texts.

The awkwardness in this test code has two sources, and both come from stating the same thing more than once. The first is `namedKey`, whose `bool p256` parameter stands for an algorithm. The second is the `rows` table in the verification test, where many entries repeat a signing call that is identical except for the header text.

`namedKey` turns its flag into an algorithm twice. One conditional chooses between `generateRandom(ES256)` and `generateRandom(ES512)`, and a second one chooses the matching `loadFromJWK` call. The two conditionals have to agree, because a key generated on one curve must be loaded again with the tag for that curve. Nothing in the function ties them together beyond the reader checking both.

The call sites pay for the flag too. `namedKey(false, "user-key-1")` and `namedKey(true, "k")` do not say which algorithm they ask for, so I have to look up the parameter name to learn that `false` means ES512. The key header declares `ES256` and `ES512` as constants of two distinct types, and the key functions are overloaded on those types. That means the tag itself can be the argument, but one ordinary function parameter cannot hold either of them.

So I make `namedKey` a template over the type of the tag and pass the tag on to both `generateRandom` and `loadFromJWK`. Both steps then use the same argument and cannot disagree. An enum would make the calls readable as well, but it would keep both conditionals inside the function. Two separate functions would repeat the step that sets the `kid` member. The template avoids both problems, and a call such as `namedKey(ES256, "k")` explains itself.

The length test needs more thought, because it loops over `{true, false}` and uses the flag for two things: the key, and the choice between 88 and 178 extra characters. Tags of different types cannot sit in one braced list for a range-based for loop. I therefore put the loop over the payload sizes in a generic lambda that takes the tag and the expected number of characters after the header. It is called once with `ES256` and 88 and once with `ES512` and 178, in the same order as today.

This also puts the arithmetic where it is used. For ES256, the 64 signature bytes take 86 characters, and the two dots bring that to 88. For ES512, 132 bytes take 176 characters, which gives 178. The comment with that explanation belongs directly above the two calls, next to the numbers it explains. With a payload of 5000 bytes and ES256, the present check expects `seenHeader.size() + 88u`, and the lambda expects `seenHeader.size()` plus 88 as well. The key id is still built from the size, so it is "key-5000" in both forms.

In the verification test, twelve entries of `rows` call `handMade` with a header, `payload` and `key`, and then give `payload` again as the payload to verify. Only the name, the header and the expected text differ between them. The repetition matters because a row that signs one payload and verifies another would test something else than its name says. Nothing in the shape of the table shows that these twelve are meant to be alike.

I give these cases a small table of their own with exactly those three fields, placed right after `base`, which supplies the common `kid` and `alg` members for most of them. The loop over this table signs each header together with `payload` and verifies the result against that same `payload`. I considered a shorter wrapper around `handMade` inside the existing table, but each row would still have to name the payload to verify. Shared constants for the expected messages are another option, but a literal message beside its case is easier to read and to search for, so I leave the messages spelled out.

The existing table keeps its four fields because its other rows need them. "changed payload" verifies `good` against different bytes, and "no splitter" and "starts with the splitter" are texts assembled from parts and not a header signed by `handMade`. "header not JSON" also stays there, since it pairs a broken header with a signature taken from another text. The comment above that table currently explains the `handMade` rows, so that part of the explanation moves to the header table, while the remarks on foreign signatures and the truncated row stay where they are.

Two cases show that the outcome is the same. For "b64 missing", the header text is `{"crit":["b64"],"kid":"k","alg":"ES512"}` in both forms. It is signed over `payload`, verified against `payload`, and expected to give "verification: 'b64' field not present or is true". For "crit with other names", the header lists "x" before "b64" and the expected result is still "(no error)", so the header table holds one accepted case beside eleven refused ones.

One detail of the new loop deserves care. `errorOf` turns certain exceptions into text, so a failure while signing could be mistaken for a refusal by the verifier. At present the signing happens while the table is built, outside `errorOf`. I therefore create the signed text in a separate statement before the `errorOf` call, so that only `verify_unencoded` runs inside it. Each expectation still prints `row.name`, so a failing header case can be identified as before.

No new behaviour needs a test, as this touches only the tests themselves. What has to hold is that the coverage is intact: all twelve header cases with their literal messages, both algorithms at the sizes 0, 1 and 5000, and the key with an empty id, which `namedKey(ES512, "")` now makes. The header cases run before the remaining verification cases instead of between them. That order should not matter, because each case verifies its own text and none uses the result of another.

@@ -30,23 +30,21 @@
 
 // The key takes a detour through its JWK text because the id is set there as a JSON member. The
 // exported text has to include the private part, since it is loaded again as a private key.
-PrivateEcKey namedKey(bool p256, const std::string& kid)
-{
-    auto jwk = boost::json::parse(p256 ? PrivateEcKey::generateRandom(ES256).serializeJwk()
-                                       : PrivateEcKey::generateRandom(ES512).serializeJwk())
-                   .as_object();
+template <class Algorithm>
+PrivateEcKey namedKey(const Algorithm& algorithm, const std::string& kid)
+{
+    auto jwk = boost::json::parse(PrivateEcKey::generateRandom(algorithm).serializeJwk()).as_object();
     // An empty kid is still written as a member, which gives KeyWithoutIdWritesNothing a key whose
     // id is present but empty.
     jwk["kid"] = kid;
-    const auto text = boost::json::serialize(jwk);
-    return p256 ? PrivateEcKey::loadFromJWK(text, ES256) : PrivateEcKey::loadFromJWK(text, ES512);
+    return PrivateEcKey::loadFromJWK(boost::json::serialize(jwk), algorithm);
 }
 
 const PrivateEcKey& key521()
 {
     // Created on first use and then kept for the whole process, so the tests that call this sign
     // and verify with the same key pair.
-    static const auto key = namedKey(false, "user-key-1");
+    static const auto key = namedKey(ES512, "user-key-1");
     return key;
 }
 
@@ -125,17 +123,17 @@
     const boost::json::object held{{"alg", "none"}, {"crit", 1}, {"b64", true}, {"kid", "other"}, {"cty", "x"}};
     EXPECT_EQ(headerOf(sign(held, "{}", key521())),
               R"({"alg":"ES512","crit":["b64"],"b64":false,"kid":"user-key-1","cty":"x"})");
-    EXPECT_EQ(headerOf(sign({}, "", namedKey(true, "k"))), R"({"kid":"k","b64":false,"crit":["b64"],"alg":"ES256"})");
+    EXPECT_EQ(headerOf(sign({}, "", namedKey(ES256, "k"))), R"({"kid":"k","b64":false,"crit":["b64"],"alg":"ES256"})");
 }
 
 TEST(RFC7797, ProviderLearnsTheExactLengthOnce)
 {
     // Sizes 0 and 1 cover the smallest payloads. The expected length below does not depend on the
     // size, because the payload is not part of the output.
-    for (const bool p256 : {true, false})
+    const auto check = [](const auto& algorithm, std::size_t tailLength) {
         for (const std::size_t size : {0u, 1u, 5000u})
         {
-            const auto key = namedKey(p256, "key-" + std::to_string(size));
+            const auto key = namedKey(algorithm, "key-" + std::to_string(size));
             const std::string payload(size, 'p');
             std::ostringstream out;
             int calls = 0;
@@ -154,12 +152,15 @@
             const auto jws = out.str();
             EXPECT_EQ(calls, 1);
             EXPECT_EQ(seenLength, jws.size());
-            // Two dots plus the signature: ES256 has 64 bytes, which take 86 characters, giving
-            // 88; ES512 has 132 bytes, which take 176, giving 178.
-            EXPECT_EQ(seenLength, seenHeader.size() + (p256 ? 88u : 178u));
+            EXPECT_EQ(seenLength, seenHeader.size() + tailLength);
             EXPECT_EQ(jws.substr(0, seenHeader.size() + 2), seenHeader + "..");
             EXPECT_NO_THROW(verify_unencoded(jws, payload, key.makePublicKey()));
         }
+    };
+    // Two dots plus the signature: ES256 has 64 bytes, which take 86 characters, giving 88; ES512
+    // has 132 bytes, which take 176, giving 178.
+    check(ES256, 88);
+    check(ES512, 178);
 }
 
 TEST(RFC7797, KeyWithoutIdWritesNothing)
@@ -167,7 +168,7 @@
     // Loading from a PEM body gives a key without an id, as that format has no place for one. The
     // second key has an id of length zero, and both must be refused alike.
     const auto fromPem = PrivateEcKey::loadFromPEMPayload(key521().serializeBase64(), ES512);
-    const auto emptyId = namedKey(false, "");
+    const auto emptyId = namedKey(ES512, "");
     for (const auto* key : {&fromPem, &emptyId})
     {
         std::ostringstream out;
@@ -192,6 +193,39 @@
     changedPayload[3] ^= 0x01;
 
     const std::string base = R"("kid":"k","alg":"ES512")";
+    // Each header is signed as it stands together with the payload, so a refusal here comes from
+    // the header's content.
+    struct HeaderRow
+    {
+        const char* name;
+        std::string header;
+        std::string error;
+    };
+    const HeaderRow headerRows[] = {
+        {"crit with other names", R"({"crit":["x","b64"],"b64":false,)" + base + "}", "(no error)"},
+        {"header an array", "[]", "verification: invalid JSON signature header"},
+        {"no alg", R"({"crit":["b64"],"b64":false})", "verification: invalid JSON signature header"},
+        {"alg not a string", R"({"crit":["b64"],"b64":false,"alg":512})",
+         "verification: invalid JSON signature header"},
+        {"crit a string", R"({"crit":"b64","b64":false,)" + base + "}", "verification: invalid JSON signature header"},
+        {"crit empty", R"({"crit":[],"b64":false,)" + base + "}",
+         "verification: 'crit' field does not contain 'b64' entry!"},
+        {"crit without b64", R"({"crit":["b65"],"b64":false,)" + base + "}",
+         "verification: 'crit' field does not contain 'b64' entry!"},
+        {"b64 missing", R"({"crit":["b64"],)" + base + "}", "verification: 'b64' field not present or is true"},
+        {"b64 a string", R"({"crit":["b64"],"b64":"false",)" + base + "}",
+         "verification: 'b64' field not present or is true"},
+        {"b64 true", R"({"crit":["b64"],"b64":true,)" + base + "}", "verification: 'b64' field not present or is true"},
+        {"ES256 with a P-521 key", R"({"crit":["b64"],"b64":false,"alg":"ES256"})",
+         "verification: signature algorithm unknown or not supported by given key"},
+        {"alg none", R"({"crit":["b64"],"b64":false,"alg":"none"})",
+         "verification: signature algorithm unknown or not supported by given key"},
+    };
+    for (const auto& row : headerRows)
+    {
+        const auto jws = handMade(row.header, payload, key);
+        EXPECT_EQ(errorOf([&] { verify_unencoded(jws, payload, publicKey); }), row.error) << row.name;
+    }
     struct Row
     {
         const char* name;
@@ -199,41 +233,17 @@
         std::string payload;
         std::string error;
     };
-    // The handMade rows carry a signature that fits their header, so a refusal there comes from
-    // the header's content. Rows with a broken header and a foreign signature show that the header
+    // Rows with a broken header and a foreign signature show that the header
     // is judged first. In the truncated row, 173 of 176 characters remain and decode to 129 bytes
     // instead of 132.
     const Row rows[] = {
         {"as written", good, payload, "(no error)"},
         {"dots inside the signature are skipped", good.substr(0, good.size() - 10) + "." + good.substr(good.size() - 10),
          payload, "(no error)"},
-        {"crit with other names", handMade(R"({"crit":["x","b64"],"b64":false,)" + base + "}", payload, key), payload,
-         "(no error)"},
         {"changed payload", good, changedPayload, "verification: signature verification failed!"},
         {"no splitter", encodedHeader + "." + signature, payload, "argument: no splitter in signature string found"},
         {"starts with the splitter", ".." + signature, payload, "verification: invalid JSON signature header"},
         {"header not JSON", encode("{") + ".." + signature, payload, "verification: invalid JSON signature header"},
-        {"header an array", handMade("[]", payload, key), payload, "verification: invalid JSON signature header"},
-        {"no alg", handMade(R"({"crit":["b64"],"b64":false})", payload, key), payload,
-         "verification: invalid JSON signature header"},
-        {"alg not a string", handMade(R"({"crit":["b64"],"b64":false,"alg":512})", payload, key), payload,
-         "verification: invalid JSON signature header"},
-        {"crit a string", handMade(R"({"crit":"b64","b64":false,)" + base + "}", payload, key), payload,
-         "verification: invalid JSON signature header"},
-        {"crit empty", handMade(R"({"crit":[],"b64":false,)" + base + "}", payload, key), payload,
-         "verification: 'crit' field does not contain 'b64' entry!"},
-        {"crit without b64", handMade(R"({"crit":["b65"],"b64":false,)" + base + "}", payload, key), payload,
-         "verification: 'crit' field does not contain 'b64' entry!"},
-        {"b64 missing", handMade(R"({"crit":["b64"],)" + base + "}", payload, key), payload,
-         "verification: 'b64' field not present or is true"},
-        {"b64 a string", handMade(R"({"crit":["b64"],"b64":"false",)" + base + "}", payload, key), payload,
-         "verification: 'b64' field not present or is true"},
-        {"b64 true", handMade(R"({"crit":["b64"],"b64":true,)" + base + "}", payload, key), payload,
-         "verification: 'b64' field not present or is true"},
-        {"ES256 with a P-521 key", handMade(R"({"crit":["b64"],"b64":false,"alg":"ES256"})", payload, key), payload,
-         "verification: signature algorithm unknown or not supported by given key"},
-        {"alg none", handMade(R"({"crit":["b64"],"b64":false,"alg":"none"})", payload, key), payload,
-         "verification: signature algorithm unknown or not supported by given key"},
         // A short or missing signature is a failed verification, never a format error.
         {"signature truncated", good.substr(0, good.size() - 3), payload,
          "verification: signature verification failed!"},
